The mail corpus tests state the same facts in several places. The mail kinds are written out once for the size check and again, without plainText, across the marker assertions, so a new kind has to be added in two spots and is easily forgotten in one. The 5% size tolerance is also spelled twice, once as a factor and once as the literal 1600.0 that has to be kept in step with 32000. State each of these once, keep every existing check as strict as it is, and let size and marker failures say which kind failed.

The list of kinds exists twice in different shapes. `kAllKinds` names six enumerators and drives the size check. `KindsCarryTheirFeatures` then names five of them again, spread over nine `EXPECT_TRUE(has(...))` lines. The comment above `kAllKinds` already warns that a kind missing there is skipped without any failure, and the same holds for the marker assertions, where nothing warns about it. plainText is absent from them, and a reader cannot tell whether that is deliberate.

The size tolerance has a similar problem. The per-kind loop computes it as `target * 0.05`, while the loop over `sized` has 32000.0 and 1600.0 as separate literals. Those agree today, since 5% of 32000 is 1600. However, anyone who changes the target passed to `generateMailCorpusOfSize` has to change the expected size and the tolerance by hand as well. If only the first two are changed, the check silently becomes looser or stricter than the documented 5%.

I want one table with a row per kind, where each row holds the kind and the markers its message must contain. The size check only needs the kind from a row, and the marker check needs both fields. That makes `kAllKinds` redundant, so it goes away instead of staying beside the table as a second list. The plainText row gets an empty marker list and a short comment, which turns today's silent omission into an explicit statement. I do not add a marker for it, because this work is about the form of the checks and not about new expectations on the generator.

A smaller step would be to keep `kAllKinds` and only turn the nine assertions into a table of kind and marker pairs. That shortens the test body but leaves two lists to maintain, which is the actual weakness. Deriving the kinds from the enum would be better still, but `CorpusMailKind` has no count or end enumerator to loop up to, and adding one means touching the header. The warning comment therefore has to stay in adapted form: a kind without a row is now missed by both per-kind checks, and there is still no failure to announce it.

For the tolerance, a small function `expectNearTarget` takes the mail and the target and does the `EXPECT_NEAR`. The 5% factor and its explanation then live in one place. In the second half of the size test, a local `corpusTarget` feeds both the generator call and the check, so 32000 is written once there. The per-kind loop keeps its two targets of 20000 and 32000, as well as its separate assertion that `mail.kind` equals the requested kind.

The arithmetic must not move. For a target of 20000 the tolerance is 1000, so a wire size of 19100 passes and 18900 fails, both under the present lines and in the function. For the sized corpus at 32000, a message of 33500 octets passes because it is 1500 away, and one of 33700 fails because it is 1700 away. That is the same outcome the literal 1600.0 gives now. The comparison still uses doubles on both sides.

Moving an assertion into a function has one cost: GoogleTest reports the line inside the function and not the line of the caller. Both halves of the size test use 32000 as a target, so a failure there could come from either generator function. I put a `SCOPED_TRACE` naming `generateMailCorpusOfSize` ahead of the second loop, so its failures carry that label and failures of the first loop do not. The function also prints the kind as a number. The second loop prints no kind at all today, so a failure there becomes easier to trace.

The marker check becomes a loop over the rows with an inner loop over the markers. A failing assertion today shows its literal arguments in the expression text, such as the kind and "application/pdf". In a loop the expression reads the same for every row, so I stream the kind and the marker into the message. For example, if the withAttachments message lost its png part, the failure would print 4 followed by "image/png". Without that text, the table would make failures harder to read than they are now.

Each kind's message is now generated once with seed 1 and searched for all its markers, whereas `has` generates a new message for every marker. The header promises that the same seed always yields the same bytes, so the searched text is identical. The marker strings have to be carried over exactly, including the leading CRLF in "\r\n> ", which ties the quote sign to a line start. The remark about the reply prefix staying in plain ASCII belongs with its marker, so it moves into the table.

I store the markers as `QList<const char *>`, because `QByteArray::contains` already receives a `const char *` in `has` and GoogleTest can stream that type directly. The Latin-1 octet check at the end of the test stays separate: it uses seed 2, looks only at the body and asserts an absence, so it does not fit a table of required markers. No further test is needed, since these are the tests themselves. What I should verify in review is that all nine markers appear in the table under their old kinds and that all six kinds have a row.

@@ -2,7 +2,8 @@
  * Checks a generator of synthetic mail: the seed fixes the bytes, lines and dates are well formed,
  * sizes land near a requested target, and each kind carries its typical markers. Most checks read
  * the wire bytes; the date check uses the octet text, where lines end in a bare line feed. Each
- * test generates its own messages from fixed seeds, so the tests can run in any order.
+ * test generates its own messages from fixed seeds, so the tests can run in any order. The checks
+ * made for each kind take the kinds, and the markers they must carry, from one table.
  */
 #include "mime/mail_dates.h"
 #include "qstring_printer.h"
@@ -14,11 +15,31 @@
 
 namespace {
 
-// Written out by hand: a kind missing here is skipped by the per-kind size check without any
-// failure.
-const QList<CorpusMailKind> kAllKinds{CorpusMailKind::plainText,     CorpusMailKind::latin1Plain,
-                                      CorpusMailKind::marketingHtml, CorpusMailKind::htmlOnlyBase64,
-                                      CorpusMailKind::withAttachments, CorpusMailKind::reply};
+struct KindFeatures {
+    CorpusMailKind kind;
+    QList<const char *> markers;  // texts the wire form must contain
+};
+
+// Written out by hand: a kind missing here is skipped by the per-kind size and marker checks
+// without any failure.
+const QList<KindFeatures> kKindFeatures{
+    // Plain text has no marker of its own; the row is here for the size check.
+    {CorpusMailKind::plainText, {}},
+    {CorpusMailKind::latin1Plain, {"charset=ISO-8859-1"}},
+    {CorpusMailKind::marketingHtml, {"multipart/alternative", "quoted-printable"}},
+    {CorpusMailKind::htmlOnlyBase64, {"Content-Transfer-Encoding: base64"}},
+    {CorpusMailKind::withAttachments,
+     {"application/pdf", "image/png", "filename=\"notas.txt\""}},
+    // The reply prefix stays in plain ASCII, ahead of the encoded word that "=?" opens.
+    {CorpusMailKind::reply, {"\r\n> ", "Subject: Re: =?"}},
+};
+
+// The tolerance is 5% either way: 1000 bytes for a target of 20000, 1600 for 32000.
+void expectNearTarget(const CorpusMail &mail, qsizetype target)
+{
+    EXPECT_NEAR(double(mail.wire.size()), double(target), double(target) * 0.05)
+        << "kind " << int(mail.kind);
+}
 
 TEST(MailCorpus, SameSeedSameBytesOtherSeedOtherBytes)
 {
@@ -55,35 +76,29 @@
 TEST(MailCorpus, SizedMessagesComeCloseToTheTarget)
 {
     for (const qsizetype target : {qsizetype(20000), qsizetype(32000)}) {
-        for (const CorpusMailKind kind : kAllKinds) {
-            const CorpusMail mail = generateCorpusMailOfSize(kind, target, 5);
-            EXPECT_EQ(mail.kind, kind);
-            // The tolerance is 5% either way: 1000 bytes for a target of 20000, 1600 for 32000.
-            EXPECT_NEAR(double(mail.wire.size()), double(target), target * 0.05) << int(kind);
+        for (const KindFeatures &features : kKindFeatures) {
+            const CorpusMail mail = generateCorpusMailOfSize(features.kind, target, 5);
+            EXPECT_EQ(mail.kind, features.kind);
+            expectNearTarget(mail, target);
         }
     }
-    const auto sized = generateMailCorpusOfSize(6, 32000, 11);
+    const qsizetype corpusTarget = 32000;
+    const auto sized = generateMailCorpusOfSize(6, corpusTarget, 11);
     ASSERT_EQ(sized.size(), 6);
+    // Tells these failures from those of the loop above, which also uses a target of 32000.
+    SCOPED_TRACE("generateMailCorpusOfSize");
     for (const CorpusMail &mail : sized)
-        EXPECT_NEAR(double(mail.wire.size()), 32000.0, 1600.0);
+        expectNearTarget(mail, corpusTarget);
 }
 
 TEST(MailCorpus, KindsCarryTheirFeatures)
 {
-    // Searches headers and body alike, in a single message made with seed 1.
-    const auto has = [](CorpusMailKind kind, const char *needle) {
-        return generateCorpusMail(kind, 1).wire.contains(needle);
-    };
-    EXPECT_TRUE(has(CorpusMailKind::latin1Plain, "charset=ISO-8859-1"));
-    EXPECT_TRUE(has(CorpusMailKind::marketingHtml, "multipart/alternative"));
-    EXPECT_TRUE(has(CorpusMailKind::marketingHtml, "quoted-printable"));
-    EXPECT_TRUE(has(CorpusMailKind::htmlOnlyBase64, "Content-Transfer-Encoding: base64"));
-    EXPECT_TRUE(has(CorpusMailKind::withAttachments, "application/pdf"));
-    EXPECT_TRUE(has(CorpusMailKind::withAttachments, "image/png"));
-    EXPECT_TRUE(has(CorpusMailKind::withAttachments, "filename=\"notas.txt\""));
-    EXPECT_TRUE(has(CorpusMailKind::reply, "\r\n> "));
-    // The reply prefix stays in plain ASCII, ahead of the encoded word that "=?" opens.
-    EXPECT_TRUE(has(CorpusMailKind::reply, "Subject: Re: =?"));
+    // Searches headers and body alike, in a single message of each kind made with seed 1.
+    for (const KindFeatures &features : kKindFeatures) {
+        const QByteArray wire = generateCorpusMail(features.kind, 1).wire;
+        for (const char *marker : features.markers)
+            EXPECT_TRUE(wire.contains(marker)) << "kind " << int(features.kind) << ": " << marker;
+    }
     // Latin-1 body octets: "ç" is one octet E7, not the UTF-8 pair C3 A7.
     const QByteArray latin1 = generateCorpusMail(CorpusMailKind::latin1Plain, 2).wire;
     // Starts at the blank line, which keeps the headers out of the octet check.
